geopotential_height gives wrong heights, with no error, for a profile stored from the surface upward, where pressure decreases with index. Accept that order as well and return each height at the index of its own level, so callers need not reverse their arrays. Results for top-down profiles must stay the same.

The integration assumes that pressure increases with the index. The search for s takes the first P[k - 1] greater than Ps, zeroes Z from there to n, and returns early when s is 1. The layer loop then works towards index 0, taking the next index as the level below. The declaration documents this top-down order, but nothing here checks it. When a profile is stored from the surface up, the search begins at the highest pressure and the loop treats the upper level of each layer as the lower one.

Take P = {1000, 500}, T = {280, 250}, zero humidity, Ps = 1013 and no latitude, and assume molweight_air gives about 28.96 g/mol for dry air. Today the 500 level is treated as the one next to the surface and gets about 5.17 km, and the 1000 level then comes out near -0.21 km. With the order recognised, the 1000 level gets about 0.11 km and the 500 level about 5.48 km. With Ps = 850, today s is 1 and both heights are 0. Afterwards only the 1000 level is 0, and the 500 level gets about 3.88 km.

I keep k as a level number counted from the top and translate it to an array index in one small lambda, at, which every access to P, T, Q and Z by level number goes through. The search, the early return and the layer formula then keep their present form. Reversing copies of the inputs and then reversing Z back would also work, but it allocates memory on every call for what is only an index mapping. Another parameter would need a change to the declaration, and the pressures already show the order, so I compare P[0] with P[n - 1].

For a top-down profile at(k) is k - 1, so the same elements enter the same arithmetic in the same sequence and the results do not change. A single level, or equal end pressures, also counts as top-down. A profile that is not monotonic remains unsupported. A test should run one profile in both orders and expect Z to be exactly mirrored, once with Ps below every level and once with Ps between two levels. The declaration's comment still mentions only the top-down order; that stays valid for existing callers but deserves a follow-up.

@@ -67,32 +67,36 @@
 
     const double g = lat ? normal_gravity(static_cast<double>(*lat)) : static_cast<double>(kG0);
     const double R = static_cast<double>(kGasConstant);
-    auto lnp = [&P](std::size_t k) { return static_cast<double>(std::log(P[k - 1])); };
-    auto mw = [&Q](std::size_t k) { return HeskAtmPhysics::molweight_air(static_cast<double>(Q[k - 1])); };
+    // Levels are numbered k = 1..n from the top down. A profile stored from the surface up has its
+    // highest pressure first; at(k) gives the array index of level k in either order.
+    const bool bottom_up = P[0] > P[n - 1];
+    auto at = [n, bottom_up](std::size_t k) { return bottom_up ? n - k : k - 1; };
+    auto lnp = [&P, &at](std::size_t k) { return static_cast<double>(std::log(P[at(k)])); };
+    auto mw = [&Q, &at](std::size_t k) { return HeskAtmPhysics::molweight_air(static_cast<double>(Q[at(k)])); };
 
     // First level below the surface (1-based); n + 1 when every level is above it.
     std::size_t s = n + 1;
     // A level whose pressure equals Ps counts as above the surface, and the log of 1 gives it a
     // height of 0.
     for (std::size_t k = 1; k <= n; ++k)
-        if (P[k - 1] > Ps) {
+        if (P[at(k)] > Ps) {
             s = k;
             break;
         }
-    for (std::size_t k = s; k <= n; ++k) Z[k - 1] = 0.0f;
+    for (std::size_t k = s; k <= n; ++k) Z[at(k)] = 0.0f;
     if (s == 1) return;  // no level above the surface
 
     const double lnps = static_cast<double>(std::log(Ps));
     // The lowest level above the surface gets the thickness from Ps to its own pressure, at its
     // own temperature. With the molecular weight in g/mol, R / (g * mw) comes out in km: T = 250 K
     // and a log ratio of 1 give about 7.32 km at standard gravity.
-    Z[s - 2] = static_cast<float>((lnps - lnp(s - 1)) * static_cast<double>(T[s - 2]) * R / (g * mw(s - 1)));
+    Z[at(s - 1)] = static_cast<float>((lnps - lnp(s - 1)) * static_cast<double>(T[at(s - 1)]) * R / (g * mw(s - 1)));
     // k runs from s - 2 down to 1. Each level adds the thickness of its layer, from mean
     // temperature and molecular weight, to the height of the level below.
     for (std::size_t k = s - 1; k-- > 1;) {
-        const float tbar = (T[k - 1] + T[k]) / 2.0f;
+        const float tbar = (T[at(k)] + T[at(k + 1)]) / 2.0f;
         const double mbar = (mw(k) + mw(k + 1)) / 2.0;
-        Z[k - 1] = static_cast<float>(static_cast<double>(Z[k]) +
+        Z[at(k)] = static_cast<float>(static_cast<double>(Z[at(k + 1)]) +
                                       (lnp(k + 1) - lnp(k)) * static_cast<double>(tbar) * R / (mbar * g));
     }
 }
